When the last line of a function ends by jumping to another function instead of calling it and returning, stepping over that line stops inside the other function. It should stop in the caller, as it does after an ordinary call and return. Stepping into such a line should reach the first body line of the function it jumps to, or run through it if it has no line information. "Until" also goes wrong once its function returns: if the caller lies at lower addresses, the move runs on past the caller's next line. It should stop there.

The two faults belong together, because both concern a line move that leaves the function it began in. `Line` handles a call by its flow, `Flow::Call`, and a return by `Flow::Return` or `Flow::ReturnInterrupt`. Everything else is single-stepped with `StepOne(false)`, and only the landing address is examined afterwards. A function can also leave through a plain jump. When its last act is a call followed directly by a return, compilers commonly replace the pair with one jump, and the callee's own return then goes straight to the original caller.

The present code treats that jump as arriving in a foreign function. The test `info_.FunctionAt(now) != function` returns `Ok()` whatever the mode, so Over stops at the first instruction of the callee, although the user asked not to go in. If the callee has no line record, the move ends even earlier, with the "no line information at" note.

An example shows it. Say a function's last line is at 0x0128 and consists of a jump to 0x0200, where another function starts. The caller's LCALL is at 0x0070, so the return address is 0x0073, and the caller's next line starts at 0x0075. With SP at 0x09, internal RAM holds 0x73 at 0x08 and 0x00 at 0x09. Today Over stops at 0x0200. With the new code it reads 0x0073 from the stack, runs there until SP is 0x07 or lower, finishes the caller's line and stops at 0x0075.

The way out of the callee is already on the stack. At the first instruction of a function reached by such a jump, the top two bytes are the return address that the original call pushed. `StepOne` reads exactly such a pair for an interrupt handler and passes it to `RunPast` with SP minus 2. I want the same arithmetic for the tail call, so I move the two-byte read into a small helper, `ReturnAddress`, and both places use it. The interrupt path keeps its "the stack cannot be read" failure and its expected SP.

The harder question is when a jump counts as a tail call. Landing at another function's start is not enough: hand-written code may jump there with something else on top of the stack, and running to a bogus return address could leave the target running until the user stops it. So I also require that a call instruction ends exactly at the address found on the stack. An LCALL is three bytes long and an ACALL two, so I decode at both distances and check the flow and `next()`. In the example, the three bytes at 0x0070 decode as a call whose `next()` is 0x0073, so the jump qualifies.

If that check fails, the move stops at once in the other function, as it does now. The same holds when SP or the stack cannot be read. I considered returning `Failed` there, as the interrupt path does, but the jump itself has already executed correctly, and stopping where it landed is an honest result. The interrupt path differs because it cannot finish its step without the return address.

The jump has to be taken and has to land on its decoded target, so I compare `instruction->target` with the PC after the step. That excludes an untaken branch and a plain fall-through into the next function. The landing function must differ from the current one. A jump to the current function's own start looks the same as a loop that begins there, and it keeps its present treatment. A landing address with no known function is also accepted, because library routines probably have no debug records and are natural targets of such a jump. The stack check carries the weight in that case.

Into needs its own answer. For a real call it goes past the prologue to the first line of the body when the callee has line records, and otherwise it steps over the call. A tail call should look the same to the user, so the prologue walk becomes a local lambda, `enterBody`, used from both places. Its loop condition, its stop check and its use of `StepOne(true)` are the same as before. A callee without line records is run through in Into mode too.

After the run, control is back in the caller, usually in the middle of the line that made the call. That is the situation the `returned` branch already handles, so I set `returned` and let it do its work. It picks up the caller's function, file, line and range, stops if the address starts a line, and otherwise finishes the line. If the caller has no line information, the existing "returned into code without line information" note applies.

Reusing that branch exposes the second fault. `origin` is the start of the line where the move began, and Until keeps going whenever a new line starts below it. The `returned` branch refreshes everything except `origin`, so addresses in the caller are compared with an address in the function that has just been left. With the same numbers and an ordinary return from a line at 0x0128, Until finishes the caller's line and reaches 0x0075. Since 0x0075 is below 0x0128, the move continues, and it does so at every later line start below 0x0128.

For a caller at higher addresses the comparison is false, so today Until stops at the caller's next line start. The outcome therefore depends on where the linker happened to place the two functions. I make the good case the rule by setting `origin` to 0 on a return. No address is below 0, so the first new line in the caller ends the move.

I also thought about setting `origin` to the start of the caller's line. That would make Until run through a loop in the caller, which the user did not ask about, and it would change what happens for callers at higher addresses. The loop rule concerns the line where the command was given, and once its function is gone there is no loop of that line left to finish. Within the starting function, the backward-jump comparison stays as it is.

If a breakpoint inside the callee stops the run, `RunPast` reports it, and I return any outcome that is not `Done` unchanged, just as for an ordinary call. Recursion needs no special care either, because `RunPast` recognises the right frame by SP. The members of `SourceStepper` stay the same, since the helpers can live in the unnamed namespace and take the memory, code and run control as arguments. `ByInstruction` keeps its meaning too: a jump is one instruction there, even when it leads into another function.

Tests should cover a tail jump in Over, in Into with and without line records in the callee, and in Until, each with a genuine call on the caller's side. One case should put an address on the stack that does not follow a call and expect the stop at the other function's start. For the second fault, Until should be run from a function's last line with the caller once below and once above it, and both should stop at the caller's next line.

@@ -5,8 +5,10 @@
  * `code_` decodes the instruction at the PC and `info_` maps addresses to line records and
  * functions. `StepOne` is the building block: it steps over calls and over interrupt handlers,
  * which lets `Line` tell a call, a return or an ordinary fall-through apart by the instruction it
- * has just executed. `steps_` counts the instructions executed and is reset at the start of each
- * public step.
+ * has just executed. A jump to another function in place of a call and a return (a tail call) is
+ * recognised by the return address that it leaves on top of the stack, and `Line` treats it like
+ * a call whose return ends the current function as well. `steps_` counts the instructions
+ * executed and is reset at the start of each public step.
  */
 #include "debug/source/SourceStepper.h"
 
@@ -33,6 +35,40 @@
 bool IsVector(std::uint16_t address) { return address % 8 == 3 && address < 0x80; }
 
 StepOutcome Ok(std::string note = {}) { return {StepOutcome::Kind::Done, std::move(note)}; }
+
+// The return address on top of the stack: the low byte at SP-1 and the high byte at SP. For
+// example, with SP at 0x09 it is read from 0x08 and 0x09. None when the stack cannot be read.
+std::optional<std::uint16_t> ReturnAddress(TargetMemory& memory, std::uint8_t sp) {
+  std::uint8_t stack[2] = {};
+  if (memory.Read(Space::Idata, static_cast<std::uint8_t>(sp - 1), stack)) return std::nullopt;
+  return static_cast<std::uint16_t>(stack[1] << 8 | stack[0]);
+}
+
+// True when a call instruction ends right before the address, so that a return can lead there.
+bool FollowsCall(CodeMemory& code, std::uint16_t address) {
+  for (const int length : {3, 2}) {  // LCALL, ACALL
+    const auto call = code.InstructionAt(static_cast<std::uint16_t>(address - length));
+    if (call && call->flow == Flow::Call && call->next() == address) return true;
+  }
+  return false;
+}
+
+// Where a function returns to, and the SP its caller has after that.
+struct CallerFrame {
+  std::uint16_t address = 0;
+  std::uint8_t sp = 0;
+};
+
+// The frame that the function at whose first instruction the target stands will return to. None
+// when the top of the stack cannot be read or holds no address that follows a call: the function
+// was then not entered by a call or a tail call, and running to that address might never end.
+std::optional<CallerFrame> CallerAtEntry(RunControl& run, TargetMemory& memory, CodeMemory& code) {
+  const auto sp = run.Sp();
+  if (!sp) return std::nullopt;
+  const auto back = ReturnAddress(memory, *sp);
+  if (!back || !FollowsCall(code, *back)) return std::nullopt;
+  return CallerFrame{*back, static_cast<std::uint8_t>(*sp - 2)};
+}
 
 }  // namespace
 
@@ -93,13 +129,11 @@
   // The chip took an interrupt with the step: let the handler run to its return.
   const auto sp = run_.Sp();
   if (!sp) return {StepOutcome::Kind::Failed, "SP cannot be read"};
-  // The handler's return address is the two bytes at SP-1 (low byte) and SP (high byte). For
-  // example, with SP at 0x09 it reads 0x08 and 0x09, then runs until SP is 0x07 or lower.
-  std::uint8_t stack[2] = {};
-  if (memory_.Read(Space::Idata, static_cast<std::uint8_t>(*sp - 1), stack))
-    return {StepOutcome::Kind::Failed, "the stack cannot be read"};
-  const auto back = static_cast<std::uint16_t>(stack[1] << 8 | stack[0]);
-  return RunPast(back, static_cast<std::uint8_t>(*sp - 2));
+  // The handler has returned once its two-byte return address is off the stack. For example, with
+  // SP at 0x09 it runs until SP is 0x07 or lower.
+  const auto back = ReturnAddress(memory_, *sp);
+  if (!back) return {StepOutcome::Kind::Failed, "the stack cannot be read"};
+  return RunPast(*back, static_cast<std::uint8_t>(*sp - 2));
 }
 
 // When stepping into, the interrupt handler is not run through; the user is only told that the
@@ -158,8 +192,21 @@
   std::uint32_t number = line->line;
   const Function* function = info_.FunctionAt(start);
   auto [first, end] = RangeOf(start);
-  // Until mode compares later jumps against this original start to recognise a loop going back.
-  const std::uint16_t origin = first;
+  // Until mode compares later jumps against this original start to recognise a loop going back. It
+  // means nothing in another function, so a return to the caller sets it to 0.
+  std::uint16_t origin = first;
+  // From the first instruction of a function past its prologue to the first line of its body.
+  const auto enterBody = [this](const Function& callee) -> StepOutcome {
+    const std::uint16_t body = info_.BodyStart(callee).value_or(*callee.start);
+    // Steps over the prologue's own calls until the PC reaches the body, leaves the callee, or
+    // passes the body.
+    while (run_.Pc() != body && callee.Contains(run_.Pc()) && run_.Pc() < body) {
+      if (run_.StopRequested()) return {StepOutcome::Kind::Interrupted, {}};
+      StepOutcome outcome = StepOne(true);
+      if (outcome.kind != StepOutcome::Kind::Done) return outcome;
+    }
+    return Ok();
+  };
   while (true) {
     if (run_.StopRequested()) return {StepOutcome::Kind::Interrupted, {}};
     if (steps_ >= kStepLimit)
@@ -178,16 +225,7 @@
       if (mode == LineMode::Into && calleeHasLines) {
         StepOutcome outcome = StepOne(false);
         if (outcome.kind != StepOutcome::Kind::Done) return outcome;
-        // Into the function, past its prologue to the first line of its body.
-        const std::uint16_t body = info_.BodyStart(*callee).value_or(*callee->start);
-        // Steps over the prologue's own calls until the PC reaches the body, leaves the callee, or
-        // passes the body.
-        while (run_.Pc() != body && callee->Contains(run_.Pc()) && run_.Pc() < body) {
-          if (run_.StopRequested()) return {StepOutcome::Kind::Interrupted, {}};
-          outcome = StepOne(true);
-          if (outcome.kind != StepOutcome::Kind::Done) return outcome;
-        }
-        return Ok();
+        return enterBody(*callee);
       }
       StepOutcome outcome = StepOne(true);
       if (outcome.kind != StepOutcome::Kind::Done) return outcome;
@@ -197,6 +235,22 @@
       returned = instruction->flow == Flow::Return || instruction->flow == Flow::ReturnInterrupt;
       StepOutcome outcome = StepOne(false);
       if (outcome.kind != StepOutcome::Kind::Done) return outcome;
+      // A jump to the start of another function, or to code of no known function (a library
+      // routine), is a tail call when the caller's return address is on top of the stack.
+      const std::uint16_t landed = run_.Pc();
+      const Function* callee = info_.FunctionAt(landed);
+      const bool leaves = instruction->target == landed && callee != function &&
+                          (callee == nullptr || callee->start == landed);
+      if (leaves) {
+        if (const auto caller = CallerAtEntry(run_, memory_, code_)) {
+          const bool calleeHasLines = callee != nullptr && info_.LineAt(landed) != nullptr;
+          if (mode == LineMode::Into && calleeHasLines) return enterBody(*callee);
+          // The callee's return goes straight to the caller of the function just left.
+          outcome = RunPast(caller->address, caller->sp);
+          if (outcome.kind != StepOutcome::Kind::Done) return outcome;
+          returned = true;
+        }
+      }
     }
     const std::uint16_t now = run_.Pc();
     const LineRecord* here = info_.LineAt(now);
@@ -207,12 +261,16 @@
       file = here->file;
       number = here->line;
       std::tie(first, end) = RangeOf(now);
+      // The line the move began on is left for good: the caller's next line ends the move, in
+      // Until mode too, wherever the caller lies in memory.
+      origin = 0;
       if (LineStartsAt(now)) return Ok();
       continue;
     }
     if (now >= first && now < end) continue;
     if (here == nullptr) return Ok("no line information at " + Hex4(now));
-    // A jump or fall-through into another function stops at once, whatever the line there.
+    // A fall-through into another function, or a jump there that is no tail call, stops at once,
+    // whatever the line there.
     if (info_.FunctionAt(now) != function) return Ok();
     std::tie(first, end) = RangeOf(now);
     const bool sameLine = here->line == number && here->file == file;
